The new-stock and campaign tabs load again every time they are shown, and after each load the focus is back on the first row, even when the stock the user was on is still in the list. A failed load loses the place too, although the earlier rows stay. Someone working down a long list must find their place again after every visit to another tab, and a double click may add the wrong stock. After a load, the stock that had the focus should have it again if it is still among the rows; otherwise the first row keeps it.

Both tabs share `StartStockTabLoad` and `StockTabLoadDone`, so the problem is in one place. The start passes the load a background step and a completion, and neither keeps anything about where the user was. The completion calls `FGrid->SetDataSet(FRows)` in every outcome, then `FLoad.Finish()`, and fits the widths when new rows came. `TGridView` documents that attaching a table gives the focus to the first row, and the shared tab load detaches the grid while it runs. The user's place is therefore gone after each load.

This matters because these grids are used to add stocks to the basket, and a double click adds the focused stock. A reload also happens merely because the tab is shown again. The failure case is the most awkward: the comment in the start promises that a failure keeps the rows shown before. It does keep them, but it silently moves the user to the top of them.

Take a table with stock numbers 10, 20 and 30, and the focus on 20, which is record 1. The tab is shown again and the server now answers 5, 10, 20, 30. Under the present lines the focus lands on record 0, stock 5. Under the new lines the remembered value is 20, the search finds it at record 2, and `SetFocusedRecord(2)` puts the user back. If the load fails, the old table comes back and the present lines focus stock 10, while the new ones return to record 1.

The record number itself is not a usable key. In the example above, record 1 of the new table is stock 10, not 20. I therefore remember the value of `STOK_STOKNO`. One stock may probably occur in several rows with different barcodes, since the grids also carry `BARKOD_BARKODNO`, so I remember that value as well. A row that matches both wins; if the barcode row has gone, the first row of the same stock is the nearest sensible place.

For example, suppose the focused row is stock 20 with barcode number 7, and the new rows hold stock 20 twice, with barcode numbers 6 and 7 at records 3 and 4. The search notes record 3 as a candidate, goes on, and stops at record 4. If only barcode number 6 is left, record 3 gets the focus. `Locate` on the table could find the stock number alone, but it takes one field and moves the table's cursor, so a plain walk by row index suits this better. The walk costs one pass over the rows at most, on the interface thread, which is small beside the load itself.

The focus has to be read before `FLoad.Start`, because the start detaches the grid and there is nothing to read afterwards. The completion lambda can simply capture the two values by copy. That keeps them tied to the load that took them, so a later load reads its own. The alternative is a member or a new field of the job, but both types are declared in the header, and nothing outside this load needs the values.

The restore has to come after `FLoad.Finish()`. The grid's updates are held while the load runs, and the view does not rebuild until they are released, so focusing a record earlier might act on rows that are not laid out yet. It also has to come before the failure report, which probably opens a message box and would leave the grid on the wrong row behind it. For that reason `ReportTabLoadFailure` moves from the end of `StockTabLoadDone` into the completion lambda, after the focus is put back. Its condition stays the same: nothing is reported when `job.ChosenAway` is set.

The remaining cases fall out of the guards. On the first load no row is focused, so the remembered stock number is invalid and the grid's own choice of the first row stands. When the customer was chosen away, `FRows` is null, the grid has no table, and the search returns at once. A table without `STOK_STOKNO` also returns without raising, because `ColumnIndex` answers -1; one without `BARKOD_BARKODNO` is matched by stock number alone. A null barcode number compares as an invalid value on both sides, so such a row still matches itself.

One point still has to be checked: what `SetFocusedRecord` does with a record that a column filter hides. The remembered row passed the filters when it was focused, so this can only arise if its values have changed on the server or if another row of the same stock is taken in its place. The sort order does not matter, since the call takes a record of the table and not a displayed row.

A test should focus a row other than the first, run a load whose rows come in another order, and expect the same stock number from the grid. Further cases worth pinning down are a failed load that keeps the focused stock, a stock that is gone so that the first row has the focus, and two rows of one stock that differ only in barcode number.

@@ -1,5 +1,6 @@
 // The new-stock and campaign tabs of the main window. Each loads again from the server every
-// time it is shown, on a worker; their grids add to the basket like the stock list.
+// time it is shown, on a worker; their grids add to the basket like the stock list. The focused
+// stock keeps the focus over a load when it is still among the rows.
 #include "stock/promotiontab.h"
 
 #include "baglantiu.h"
@@ -96,6 +97,44 @@
     v->SetFooterVisible(true);
 }
 
+// What identifies the focused row across two loads: the record number does not, as the rows may
+// come in another order or number. Both values are invalid when no row has the focus.
+struct TFocusedStock {
+    QVariant StokNo;
+    QVariant BarkodNo;
+};
+
+TFocusedStock FocusedStock(const TGridView *v)
+{
+    return {v->FocusedValue(u"STOK_STOKNO"), v->FocusedValue(u"BARKOD_BARKODNO")};
+}
+
+// Gives the focus back to stock in the rows v shows now: to the row with the same barcode number,
+// else to the first row of the stock. Without such a row the focus stays where the grid put it.
+void FocusStock(TGridView *v, const TFocusedStock &stock)
+{
+    const TClientDataSetPtr rows = v->DataSet();
+    if (!rows || !stock.StokNo.isValid())
+        return;
+    const int stokno = rows->ColumnIndex(u"STOK_STOKNO");
+    const int barkodno = rows->ColumnIndex(u"BARKOD_BARKODNO");
+    if (stokno < 0)
+        return;
+    int found = -1;
+    for (int row = 0; row < rows->RecordCount(); ++row) {
+        if (rows->GetValue(row, stokno) != stock.StokNo)
+            continue;
+        if (barkodno < 0 || rows->GetValue(row, barkodno) == stock.BarkodNo) {
+            found = row;
+            break;
+        }
+        if (found < 0)
+            found = row;
+    }
+    if (found >= 0)
+        v->SetFocusedRecord(found);
+}
+
 }  // namespace
 
 // Both sheets place their busy sign on the sheet itself, not in the search row.
@@ -115,17 +154,26 @@
     // step reads it from the job.
     auto job = std::make_shared<TStockLoadJob>();
     job->MusteriTipi = FHost->LoginRecord()->MusteriTipi();
-    // A failure on the way keeps the rows shown before.
+    // Read before the start, which detaches the grid and so loses the focus.
+    const TFocusedStock focused = FocusedStock(FGrid);
+    // A failure on the way keeps the rows shown before, and the focused stock among them.
     FLoad.Start<TStockLoadJob>(
         this, *FHost->Connection(), 0,
         [this](TServerMethods1Client &proxy, TStockLoadJob &job) { LoadStocks(proxy, job); },
-        [this](TStockLoadJob &job) { StockTabLoadDone(job); }, job);
-}
-
-// Three outcomes. Customer chosen away: the rows go, the grid is left without data and no failure
-// is reported. Failure: FRows keeps the earlier rows, the grid gets them again and the failure is
-// reported. Success: the new rows replace FRows, the badge shows their count and the widths are
-// refitted.
+        [this, focused](TStockLoadJob &job) {
+            StockTabLoadDone(job);
+            // Before the report, so that the grid behind the message is on the right row already.
+            FocusStock(FGrid, focused);
+            if (!job.ChosenAway)
+                ReportTabLoadFailure(job);
+        },
+        job);
+}
+
+// Three outcomes. Customer chosen away: the rows go and the grid is left without data. Failure:
+// FRows keeps the earlier rows and the grid gets them again. Success: the new rows replace FRows,
+// the badge shows their count and the widths are refitted. The focus and the report of a failure
+// are left to the caller, which knows the stock that had the focus before the load.
 void TPromotionTab::StockTabLoadDone(TStockLoadJob &job)
 {
     // Rows priced for a customer chosen away meanwhile are dropped, and so are the rows shown
@@ -144,8 +192,6 @@
     // The widths are fitted after the load is finished, and only when new rows came.
     if (show)
         FitColumns();
-    if (!job.ChosenAway)
-        ReportTabLoadFailure(job);
 }
 
 void TPromotionTab::ForgetCustomerStocks()
